Some ZIP tools store an entry's name in their own code page and add the real name as UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). Extraction ignores that field and reads the name in the locale's charset, so accented or non-Latin file names come out garbled, and matching by name misses them. Entries without the UTF-8 flag should get the name from this field. Keep today's name when the field is malformed, belongs to a different header name, disagrees about being a folder, or cannot be expressed in the locale's charset.

ReadEntry has two ways to turn the bytes of a header name into text. If kUtf8NameFlag is set, it calls utf8_to_wide; otherwise it calls ansi_to_wide, and the comment there admits that the locale's charset is only "the best guess". The guess is right when the archive comes from a machine with the same charset, and wrong otherwise.

For many such archives no guess is needed. Info-ZIP defines an extra field with id 0x7075 that carries the entry's name in UTF-8, for the very case where the header name is in a local code page. ReadEntry passes nullptr and 0 for the extra field arguments of unzGetCurrentFileInfo64, so this information is dropped before anything can look at it.

Take an entry "é.txt" packed under code page 437, where the header name is the byte 0x82 followed by ".txt". In a UTF-8 locale that byte is no text, so ansi_to_wide makes it U+DC82, and the file probably lands on disk with the raw byte 0x82 in its name. The field holds a version byte 1, the CRC-32 of the five header bytes, and then C3 A9 followed by ".txt". Once the field is read, the name is "é.txt".

This matters to callers in two ways. The update worker unpacks whole packages with UnzipAll, and a garbled name means that a new file appears beside the one it should replace. UnzipMatching promises to select entries whose name contains a given text, and a search for "é" cannot succeed while the name holds U+DC82 instead.

I considered guessing better, for instance by assuming code page 437 for entries from a DOS host. That would only swap one guess for another, and it would change names that come out right today. The field is a statement by the tool that made the archive, so archives without it keep exactly the name they have now.

The field cannot be trusted blindly, though. Its CRC-32 exists because a tool that does not know the field may rename the entry and leave the field stale. UnicodePath therefore compares the stored value with the CRC of the header name and ignores the field when they differ. It also ignores a version other than 1 and a field with no bytes after its five-byte head. Invalid UTF-8 needs no separate check, because utf8_to_wide returns an empty string for it and an empty result means that the header name stays.

One exception to the CRC rule is needed. Some minizip releases probably apply the field themselves and hand back the UTF-8 name as the header name, without setting the flag. The CRC then no longer fits, but the bytes equal the field's name, so they are UTF-8 whatever the CRC says. Accepting that equality makes the result independent of the minizip version.

The locale can also be the obstacle. wide_to_ansi replaces characters that the code page lacks with "?", while the escape scheme of ansi_to_wide keeps any raw bytes intact. In a Latin-1 locale, a field that says "日.txt" would become "?.txt" on disk, and two such names could collapse into one file. Today the raw bytes at least stay distinct. EntryName therefore takes the field's name only if it survives the trip through Native and ansi_to_wide unchanged, and in this example it keeps the header name.

Folder entries need care as well, because a trailing "/" is one of the signs that make an entry a folder. If the header says "dir/" and the field says "dir", taking the field could turn a folder into an empty file. I treat such a disagreement as a reason to ignore the field. The test for the trailing slash becomes the small helper EndsWithSlash, which the folder rule in ReadEntry then shares with its meaning unchanged.

An entry with the UTF-8 flag is decoded exactly as before, and the field is not consulted for it, since its header name is already UTF-8. The field's name goes through WithSlashes like any other, and it ends up in entry->name. The checks on where an entry may be written should therefore see the final name, but I still have to confirm that they work from entry->name and not from the raw bytes.

Reading the extra data needs a second buffer. An entry's extra fields hold at most 65535 bytes, so 65536 bytes are enough, the same size as the name buffer. I group both in HeaderBuffers, which Unzip creates once before its loop, so nothing of that size is allocated per entry. The walk over the fields stops when fewer than four bytes are left or when a field claims more bytes than remain, so damaged extra data only means that the header name is kept.

The ZIP numbers are little-endian, and IsEmptyArchive already has a lambda for 16-bit values. Instead of writing the same shifts twice, I lift it to U16At, add U32At for the CRC, and let IsEmptyArchive use the shared function. Its conditions stay the same: zero entries on this disk and in all, and a comment that fills the rest of the file.

For the CRC I prefer a short bitwise function to a call into zlib. This file includes only minizip's header, and I do not want to depend on the build linking zlib directly. Only names of entries that carry the field go through it, so the cost of eight steps per byte does not matter and a table would be needless.

Tests should pin the good case first: an unflagged header name with byte 0x82, a matching field, and a file called "é.txt" afterwards in a UTF-8 locale, found by UnzipMatching too. After that come the refusals, each expecting the header name: a wrong CRC, version 2, invalid UTF-8, a field longer than the extra data, and a trailing slash on one side only. A field placed behind another extra field shows that the walk advances correctly. One consequence for users is that a file installed earlier under a garbled name is not removed; the correctly named file appears beside it.

@@ -21,6 +21,13 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr size_t kNameBufferSize = 65536;  // a ZIP name field holds at most 65535 bytes
 constexpr unsigned long kUtf8NameFlag = 0x800;
+constexpr size_t kExtraBufferSize = 65536;  // an entry's extra fields hold at most 65535 bytes
+constexpr size_t kExtraHeadSize = 4;        // a field's id and data size, two bytes each
+// The Info-ZIP Unicode Path extra field: its id, the only version there is, and the size of what
+// precedes the UTF-8 name (the version byte and the CRC-32 of the header's name).
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;
 constexpr unsigned long kUnixHost = 3;
 // The Unix file type and permission bits that Info-ZIP keeps in the upper external attributes.
 constexpr uint32_t kTypeMask = 0170000;
@@ -31,6 +38,14 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 65535;
+
+// The little-endian numbers of ZIP records.
+uint32_t U16At(const char* at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(at[0])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(at[1])) << 8;
+}
+
+uint32_t U32At(const char* at) { return U16At(at) | (U16At(at + 2) << 16); }
 
 // An archive of no entries is only its end record. minizip cannot open it (it takes a record at
 // offset 0 for "none found"), so it is recognised here.
@@ -44,12 +59,68 @@
   if (data.size() < kEndRecordSize || data.size() > kEndRecordSize + kMaxCommentSize ||
       data.compare(0, 4, "PK\x05\x06") != 0)
     return false;
-  auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-  };
+  const char* record = data.data();
   // Entries on this disk and in all, and the comment that must fill the rest of the file.
-  return u16(8) == 0 && u16(10) == 0 && kEndRecordSize + u16(20) == data.size();
+  return U16At(record + 8) == 0 && U16At(record + 10) == 0 &&
+         kEndRecordSize + U16At(record + 20) == data.size();
+}
+
+// The CRC-32 of ZIP. Only short names go through it, so it does without a table.
+uint32_t Crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the data of the first extra field with this id into *data; false when there is none.
+// A field that claims more bytes than are left ends the search.
+bool FindExtraField(const std::string& extra, uint32_t id, std::string* data) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeadSize) {
+    const uint32_t field_id = U16At(extra.data() + at);
+    const size_t field_size = U16At(extra.data() + at + 2);
+    at += kExtraHeadSize;
+    if (field_size > extra.size() - at) return false;
+    if (field_id == id) {
+      data->assign(extra, at, field_size);
+      return true;
+    }
+    at += field_size;
+  }
+  return false;
+}
+
+// The name that the Unicode Path field gives to the entry whose header name is raw; "" when
+// there is no such field, or it is malformed or made for another header name.
+std::wstring UnicodePath(const std::string& extra, const std::string& raw) {
+  std::string field;
+  if (!FindExtraField(extra, kUnicodePathId, &field) || field.size() <= kUnicodePathHeadSize ||
+      static_cast<unsigned char>(field[0]) != kUnicodePathVersion)
+    return std::wstring();
+  const std::string name = field.substr(kUnicodePathHeadSize);
+  // A tool that does not know the field may rename the entry and leave the field stale; the CRC
+  // tells. A reader that applies the field itself hands its name back as raw: that is fine too.
+  if (U32At(field.data() + 1) != Crc32Of(raw) && name != raw) return std::wstring();
+  return kd_common::utf8_to_wide(name);
+}
+
+bool EndsWithSlash(const std::wstring& name) { return !name.empty() && name.back() == L'/'; }
+
+// The entry's name with "/" separators, from the header's bytes and the extra fields.
+std::wstring EntryName(const std::string& raw, const std::string& extra, bool utf8) {
+  if (utf8) return launcher_core::WithSlashes(kd_common::utf8_to_wide(raw));
+  // Names without the UTF-8 flag are in the code page of the machine that made the archive;
+  // without a Unicode Path field the locale's charset is the best guess.
+  const std::wstring local = launcher_core::WithSlashes(kd_common::ansi_to_wide(raw));
+  const std::wstring unicode = launcher_core::WithSlashes(UnicodePath(extra, raw));
+  // The field renames an entry, it does not make a file of a folder or the reverse.
+  if (unicode.empty() || EndsWithSlash(unicode) != EndsWithSlash(local)) return local;
+  // Characters the locale lacks would all become "?" on the disk; the header's bytes stay apart.
+  if (kd_common::ansi_to_wide(Native(unicode)) != unicode) return local;
+  return unicode;
 }
 
 struct Entry {
@@ -60,23 +131,27 @@
   uint64_t size = 0;
 };
 
+// What an entry's header is read into, used again for each entry.
+struct HeaderBuffers {
+  std::vector<char> name = std::vector<char>(kNameBufferSize);
+  std::vector<char> extra = std::vector<char>(kExtraBufferSize);
+};
+
 // The current entry's header; false when it cannot be read.
-bool ReadEntry(unzFile zip, std::vector<char>& name_buffer, Entry* entry) {
+bool ReadEntry(unzFile zip, HeaderBuffers& buffers, Entry* entry) {
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip, &info, name_buffer.data(), name_buffer.size(), nullptr, 0,
-                              nullptr, 0) != UNZ_OK)
-    return false;
-  const std::string raw(name_buffer.data(), std::min<size_t>(info.size_filename,
-                                                             name_buffer.size() - 1));
-  // Names without the UTF-8 flag are in the code page of the machine that made the archive;
-  // the locale's charset is the best guess.
-  entry->name = launcher_core::WithSlashes((info.flag & kUtf8NameFlag)
-                                               ? kd_common::utf8_to_wide(raw)
-                                               : kd_common::ansi_to_wide(raw));
+  if (unzGetCurrentFileInfo64(zip, &info, buffers.name.data(), buffers.name.size(),
+                              buffers.extra.data(), buffers.extra.size(), nullptr, 0) != UNZ_OK)
+    return false;
+  const std::string raw(buffers.name.data(),
+                        std::min<size_t>(info.size_filename, buffers.name.size() - 1));
+  const std::string extra(buffers.extra.data(),
+                          std::min<size_t>(info.size_file_extra, buffers.extra.size()));
+  entry->name = EntryName(raw, extra, (info.flag & kUtf8NameFlag) != 0);
   const bool unix_host = (info.version >> 8) == kUnixHost;
   const uint32_t unix_mode = static_cast<uint32_t>(info.external_fa >> 16);
   entry->link = unix_host && (unix_mode & kTypeMask) == kLinkType;
-  entry->folder = (!entry->name.empty() && entry->name.back() == L'/') ||
+  entry->folder = EndsWithSlash(entry->name) ||
                   (unix_host && (unix_mode & kTypeMask) == kFolderType) ||
                   (!unix_host && (info.external_fa & kDosFolderAttribute) != 0);
   entry->mode = unix_host && (unix_mode & kPermissionMask) != 0
@@ -155,7 +230,7 @@
     unzClose(zip);
     return false;
   }
-  std::vector<char> name_buffer(kNameBufferSize);
+  HeaderBuffers header_buffers;
   std::vector<unsigned char> buffer(kReadBufferSize);
   std::wstring ready_folder;  // the last entry folder known to exist, once folder_ready
   bool folder_ready = false;
@@ -169,7 +244,7 @@
       break;
     }
     Entry entry;
-    if (!ReadEntry(zip, name_buffer, &entry)) {
+    if (!ReadEntry(zip, header_buffers, &entry)) {
       KD_LOG(kd_common::LOG_LEVEL_ERROR, "unreadable entry header %llu",
              static_cast<unsigned long long>(index));
       ok = false;
